The pause and help tests picture a pause alone and the help alone, but never the help opened while the game is already paused. A player who pauses and then looks up a key does exactly that. Cover the case where the help is opened and closed within a pause, and the case where it is shown for the whole pause. The pause should last as long as it would without the help, and the game afterwards should look as if neither had happened. Closing the help should also leave the paused picture as it was, banner included.

The first test in this file, APauseOrAHelpShownAndHiddenLeavesThePictureOfTheGameWithoutThem, plays one demo with a pause from tick 20 to tick 40 and another with the help over the same ticks. It compares each with 60 ticks of plain play. Both demos use only one of the two states. PausedShowsABannerAndTheHelpListsTheControlsOverADarkenedView does the same for the pictures taken during the hold: one shows the banner, the other shows the help, and no picture is taken after both have been used.

The recorded live session does come close to the combination, because its checks expect both paused ticks and a shown help. However, it asks only that at least one tick is paused and that the help shows at some point. Its input comes from a real window, so exact tick counts cannot be expected there. A demo has fixed ticks, which makes it the right place for exact numbers.

The mistake I want to catch is one state disturbing the other. Take a pause at tick 20, the help opened at 25 and closed at 35, and Space again at 40. If opening the help dropped the pause, paused would hold for the 5 ticks before it. The Space at 40, meant to resume, would then pause the game again for the remaining 40 ticks. The present pictures would stay equal to plain play, because neither demo puts the help inside a pause.

With the new case, the correct outcome for that input is 20 paused ticks, 10 ticks with helpShown set, and a view identical to 60 ticks of plain play after 80 ticks in all. In the faulty version above the paused count would be 45 instead of 20, and the last picture would carry the banner. The trace count says which state went wrong, while the picture confirms that the game itself did not move during the hold.

The second row opens the help in the same tick as the pause and closes it in the same tick as the resume. This is the boundary where the order of the keys within a tick matters: at tick 40, key 257 closes the help before Space resumes the game. The expected values are 20 paused ticks and 20 help ticks. For both rows I also require every tick that shows the help to be a paused tick, since two totals could be right while the intervals are shifted against each other.

I leave Space pressed while the help is still open out of these demos. That is a separate question about which keys the help takes, and mixing it in would make a failure harder to read. The demos open the help with key 72 and close it with key 257. The existing "helped" demo uses the same pair, although it also sends key 256 in the closing tick. I count ticks rather than name the first paused trace line, so the test does not depend on whether a key at tick 20 first appears in line 20 or line 21.

To get a trace and a picture from one run, Shot needs a way to pass further arguments to the game. It currently builds a fixed argument list of --play, --frames and --screenshot. A second run just for the trace would double the work and would check a different process from the one in the picture. I therefore give Shot a last parameter that defaults to an empty list. Existing calls, with or without a folder, keep the same command line. The parameter is a std::vector, so the file should include that header itself.

Counting the ticks where a flag is set is what the live session's loop already does for paused, and for helpShown it keeps only a bool. A small TicksWith helper serves both places, and the live checks keep their meaning: more than zero paused ticks and more than zero ticks with the help. Requiring a count above zero is equivalent to requiring that the bool became true, so nothing is loosened there.

For the picture during a pause, I add one shot to the banner test: pause at 20, help from 22 to 26, picture at tick 30. It should match the existing paused shot in every pixel of the main view, since both games stopped at tick 20. That pins two things at once: the banner is still there, and no darkening or text from the help is left behind. I compare only the view because the panel carries the measured frame rate, which two runs cannot be expected to share.

The cost is a handful of short runs, unpaced like the others here, since Shot names no pace. I reuse one GameRun per test with separate names for each demo, picture and trace, so the files do not overwrite each other. The size check on the trace comes before the counts, so a run that ends early is reported as such and not as a wrong pause length.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "ScreenLayout.h"
@@ -20,15 +21,16 @@
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 800;
 
-/// Runs `demo` (its lines after the header) for `ticks` and loads the last picture.
+/// Runs `demo` (its lines after the header) for `ticks` and loads the last picture;
+/// `extra` are further arguments for the game, such as a trace to write.
 Picture Shot(GameRun& run, const std::string& name, const std::string& demo, int ticks,
-             const std::string& folder = GameRun::DataDir()) {
+             const std::string& folder = GameRun::DataDir(), const std::vector<std::string>& extra = {}) {
     const std::string demoPath = run.Path(name + ".demo");
     std::ofstream(demoPath) << "rinkvane-demo 1\n" << demo;
     const std::string png = run.Path(name + ".png");
-    EXPECT_EQ(run.Run({"--play", demoPath, "--frames", std::to_string(ticks), "--screenshot", png}, folder),
-              0)
-        << run.Stderr();
+    std::vector<std::string> args = {"--play", demoPath, "--frames", std::to_string(ticks), "--screenshot", png};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(run.Run(args, folder), 0) << run.Stderr();
     Picture picture;
     EXPECT_TRUE(picture.Load(png)) << png;
     return picture;
@@ -37,6 +39,12 @@
 /// How many pixels of the main view differ at all.
 long ViewChanges(const Picture& a, const Picture& b) {
     return ComparePictures(a, b, 0, 0, ViewWidth, ViewHeight, 0).far;
+}
+
+/// How many ticks of a trace have the flag `name` set.
+int TicksWith(const std::vector<nlohmann::json>& trace, const char* name) {
+    return static_cast<int>(std::count_if(
+        trace.begin(), trace.end(), [&](const nlohmann::json& line) { return line[name].get<bool>(); }));
 }
 
 TEST(PauseHelp, APauseOrAHelpShownAndHiddenLeavesThePictureOfTheGameWithoutThem) {
@@ -48,6 +56,35 @@
     const Picture helped = Shot(run, "helped", "0 key 66 1\n20 key 72 1\n40 key 256 1\n40 key 257 1\n", 80);
     EXPECT_EQ(ViewChanges(paused, plain), 0);
     EXPECT_EQ(ViewChanges(helped, plain), 0);
+}
+
+/// Each row pauses from tick 20 to tick 40 and shows the help for some of those ticks.
+TEST(PauseHelp, TheHelpOverAPauseLeavesThePauseAsLongAndTheGameAsItWas) {
+    REQUIRE_DISPLAY();
+    struct Overlap {
+        const char* name;
+        const char* demo;
+        int helpTicks;
+    };
+    GameRun run;
+    const Picture plain = Shot(run, "plain", "0 key 66 1\n", 60);
+    for (const Overlap& overlap :
+         {Overlap{"within", "0 key 66 1\n20 key 32 1\n25 key 72 1\n35 key 257 1\n40 key 32 1\n", 10},
+          Overlap{"throughout", "0 key 66 1\n20 key 32 1\n20 key 72 1\n40 key 257 1\n40 key 32 1\n", 20}}) {
+        SCOPED_TRACE(overlap.name);
+        const std::string traceName = std::string(overlap.name) + ".jsonl";
+        const Picture after = Shot(run, overlap.name, overlap.demo, 80, GameRun::DataDir(),
+                                   {"--trace", run.Path(traceName)});
+        EXPECT_EQ(ViewChanges(after, plain), 0);
+        const auto trace = run.ReadTrace(traceName);
+        ASSERT_EQ(trace.size(), 80u);
+        EXPECT_EQ(TicksWith(trace, "paused"), 20);
+        EXPECT_EQ(TicksWith(trace, "helpShown"), overlap.helpTicks);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i]["helpShown"].get<bool>())
+                EXPECT_TRUE(trace[i]["paused"].get<bool>()) << "tick " << i + 1;
+        }
+    }
 }
 
 TEST(PauseHelp, PausedShowsABannerAndTheHelpListsTheControlsOverADarkenedView) {
@@ -66,6 +103,10 @@
     EXPECT_EQ(plain.Count(300, top, 500, bottom, 255, 255, 0, 40), 0);
     EXPECT_EQ(ComparePictures(paused, plain, 0, 0, ViewWidth, top, 0).far, 0) << "the scoreboard";
     EXPECT_EQ(ComparePictures(paused, plain, 0, bottom, ViewWidth, ViewHeight, 0).far, 0);
+
+    // The help opened and closed over the pause leaves the banner and nothing of its own.
+    const Picture closed = Shot(run, "closed", "0 key 66 1\n20 key 32 1\n22 key 72 1\n26 key 257 1\n", 30);
+    EXPECT_EQ(ViewChanges(closed, paused), 0);
 
     // The help: twenty rows of keys in yellow down the left, over a view made dark.
     const int keyColumn = help.Count(25, 60, 200, 440, 255, 255, 0, 40);
@@ -158,14 +199,8 @@
     // The pause held: some ticks were paused, the help showed, the light and the puck
     // count kept through it, and only the drag after the pause turned the table, by
     // 0.5 degree a pixel.
-    int pausedTicks = 0;
-    bool helpShown = false;
-    for (const auto& line : live) {
-        pausedTicks += line["paused"].get<bool>() ? 1 : 0;
-        helpShown = helpShown || line["helpShown"].get<bool>();
-    }
-    EXPECT_GT(pausedTicks, 0);
-    EXPECT_TRUE(helpShown);
+    EXPECT_GT(TicksWith(live, "paused"), 0);
+    EXPECT_GT(TicksWith(live, "helpShown"), 0);
     EXPECT_FALSE(live.back()["paused"].get<bool>());
     EXPECT_TRUE(live.back()["lightsOn"][0].get<bool>());
     EXPECT_EQ(live.back()["puckCount"], 2);
